The installer tests count how often the consent prompt comes up, but the stand-in for that prompt keeps no record of what it was asked to launch. A repeated prompt that named another package or other parameters would go unnoticed wherever the scripted answer launches nothing.

Let the tests see the package and parameters of each scripted prompt and whether it ran off the GUI thread, and check this where prompts are repeated after a decline. Also cover an installer that is started again, after a failed launch and after a stop between prompts: the second start must ask for its own package.

The scripted stand-in overrides `LaunchPackage` and receives both `packagePath` and `parameters`. The first thing it does with a call is increment `launches`; then it takes the next answer from the `answers` deque. What the call asked for is not kept, so a test can say how many prompts there were but not what any of them was about. For a consent prompt that is half the story: a person agrees to one particular package being run.

The consequence is easiest to see in the table of declines. Take the row with two instant declines, which expects two launches and `PermissionDenied`. Suppose the second prompt were asked with an empty parameter string. Under the present checks `launches` is still 2, the retry line is still logged once and the failure is still `PermissionDenied`, so the row passes. Once the request is recorded, the second entry's parameters differ from the first entry's, and the row fails at prompt 2.

I want the stand-in to remember one entry per prompt: the package, the parameters and the id of the thread that `LaunchPackage` ran on. The natural shape is a small `Request` struct and a `requests` vector next to `answers`, so that the script going in and the record coming out sit side by side. `launches` stays as it is, because tests read it while a prompt may still be running, and an atomic counter is right for that.

I considered checking the log instead, since the tests already count log lines freely. That would tie the checks to the wording of a message, and a message says what the installer meant to do, not what reached the launch call. The override is the one place where the real arguments arrive, so the record belongs there.

Storing the strings as `std::string` through `ToStdString` suits the rest of the fixture, whose `m_package` and `m_folder` are `std::string` already. The comparison is then a plain `EXPECT_EQ` with readable output on failure, and the worker's strings are copied into storage that belongs to the stand-in.

The vector is written on the launch worker and is not atomic, so it matters when it is read. `KvWorker` hands a result back through the owner's event queue, and `Cancel` joins the thread. A test that has seen the success or failure event, or has called `StopInstall`, therefore reads after the write has finished. I state that rule in a comment on the vector rather than adding a mutex. The answers deque is already used from the worker in the same unguarded way, and every read I plan comes after such an event.

Several tests need the same check, so it belongs on `InstallerTest` as a helper, `ExpectEachPromptAskedFor`. It requires as many requests as launches and at least one of them. It also requires non-empty parameters, the expected package in each request, parameters equal to the first prompt's, and a thread other than the calling one. The tests call it from the GUI thread, so the last comparison pins what the header promises: the package is started on a worker. A scoped trace numbers the prompt, so a failure says which of several went wrong.

Three existing tests can use it directly. The declined consent test makes three launches, and all three should name `m_package`. The test where the page runs while a person thinks it over has one prompt, and the thread check there complements `answeredBeforeTimeout`: that flag shows that the GUI thread was not held, and the thread id shows why. In the table of declines the helper runs once per row, inside that row's existing `SCOPED_TRACE`.

The other thing that the record makes possible is a second start on the same `Installer`. The class keeps the package path and the parameters in members between prompts, because a declined prompt is asked again later from the event loop. State that outlives a call is exactly what could leak into the next start. I expect the present code to overwrite it properly, since it is probably set anew on each start, but a launch count alone could not tell.

For the start after a failure, both scripted answers are `Failed`, first with error 2 and then with error 5, so nothing is really run. The first start uses `m_package` and `m_folder`; the second uses another package and a folder called `elsewhere`. I expect two `SystemError` events and two requests. The first names `m_package` without `elsewhere` in its parameters, and the second names the second package with `elsewhere` in them. Searching for the folder's name rather than for a complete command line keeps the test away from the exact switches, which are not its subject.

For the start after a stop, the first answer is a decline after 4000 ms on the stand-in's own clock, which counts as a person's decline and so leads to another prompt. The test waits for the retry line, calls `StopInstall`, and starts the second package, whose answer is `Failed`. If the pending prompt of the first start survived the stop, there would be a third launch, or the second request would still name `m_package`. The expected result is two launches, one retry line and a single `SystemError`.

That script holds one more `Failed` answer than it should use. The stand-in calls `front()` on the deque without looking at its size, so a stray third prompt would otherwise read from an empty container, which is undefined behaviour. With the spare answer, such a regression shows up as a wrong launch count instead of a crash. Pumping events for 200 ms after the failure gives a stray prompt the chance to appear.

The second package has to pass the installer's own check before the stand-in is ever asked. On this platform the check wants a regular file of ours that no other user can have changed. I therefore place the file beside `m_package`, in a folder that already satisfies the check for the first package, and set its mode to 0700 whatever the umask is. Its content is a two-line shell script that exits with 0; neither test runs it, but it is harmless if a regression did.

The installer itself does not change, and neither does anything the existing tests expect: their counts and failure codes stay, with the new check placed beside them. What deserves care in review is the claim that `packagePath` arrives exactly as it was passed to `StartInstall`. The header describes a plain path and a separate parameter string, so I compare for equality, and an installer that rewrote the path on the way would rightly fail.

@@ -36,7 +36,17 @@
     // Stopped before the stand-in's own members end: the prompt runs on a worker.
     ~ScriptedInstaller() override { StopInstall(); }
 
+    // What one prompt was asked to launch, and the thread it was shown from.
+    struct Request {
+        std::string package;
+        std::string parameters;
+        std::thread::id thread;
+    };
+
     std::deque<Answer> answers;
+    // One for each prompt, in order. Written on the worker: read it once the launch has been
+    // answered for good or stopped.
+    std::vector<Request> requests;
     std::atomic<int> launches{0};
     std::atomic<bool> promptShown{false};
     std::atomic<bool> personAnswered{false};
@@ -47,6 +57,8 @@
 
     ElevatedLaunch LaunchPackage(const wxString& packagePath, const wxString& parameters) override {
         ++launches;
+        requests.push_back({packagePath.ToStdString(), parameters.ToStdString(),
+                            std::this_thread::get_id()});
         const Answer answer = answers.front();
         answers.pop_front();
         if (answer.waitsForPerson) {
@@ -109,7 +121,33 @@
 
 }  // namespace
 
-class InstallerTest : public InstallFixture {};
+class InstallerTest : public InstallFixture {
+protected:
+    // Another package that passes the check, beside the first one, for a second start. The
+    // tests only have it asked for, it is not run.
+    std::string MakeSecondPackage() const {
+        const std::string package = m_package + ".second";
+        TempFolder::WriteFile(package, "#!/bin/sh\nexit 0\n");
+        ::chmod(package.c_str(), 0700);
+        return package;
+    }
+
+    // Called on the GUI thread once the launch is over: each prompt asked for this package,
+    // with the parameters of the first prompt, and was shown from another thread.
+    static void ExpectEachPromptAskedFor(const std::string& package,
+                                         const ScriptedInstaller& installer) {
+        ASSERT_EQ(installer.requests.size(), static_cast<size_t>(installer.launches.load()));
+        ASSERT_FALSE(installer.requests.empty());
+        const std::string& parameters = installer.requests.front().parameters;
+        EXPECT_FALSE(parameters.empty());
+        for (size_t i = 0; i < installer.requests.size(); ++i) {
+            SCOPED_TRACE("prompt " + std::to_string(i + 1));
+            EXPECT_EQ(installer.requests[i].package, package);
+            EXPECT_EQ(installer.requests[i].parameters, parameters);
+            EXPECT_NE(installer.requests[i].thread, std::this_thread::get_id());
+        }
+    }
+};
 
 TEST_F(InstallerTest, AnExitCodeThatCannotBeReadIsNoEnd) {
     BlindInstaller installer;
@@ -158,6 +196,7 @@
     EXPECT_EQ(installer.launches, 1);
     ASSERT_TRUE(PumpUntil([&] { return m_events.successes > 0; }, 20000)) << NewLog();
     EXPECT_EQ(installer.launches, 3);
+    ExpectEachPromptAskedFor(m_package, installer);
     EXPECT_EQ(CountInLog("Getting user permission timed out, retry"), 2);
     EXPECT_TRUE(m_events.failures.empty());
 }
@@ -178,6 +217,7 @@
         20000))
         << NewLog();
     EXPECT_TRUE(installer.answeredBeforeTimeout) << "the GUI thread was held by the prompt";
+    ExpectEachPromptAskedFor(m_package, installer);
 }
 
 // A stop while the prompt is up waits for its answer, which then goes nowhere: no failure,
@@ -249,6 +289,7 @@
         EXPECT_EQ(installer.launches, row.launches);
         EXPECT_EQ(CountInLog("Getting user permission timed out, retry") - retriesBefore,
                   row.launches - 1);
+        ExpectEachPromptAskedFor(m_package, installer);
         EXPECT_EQ(events.failures, std::vector<int>{row.failure});
     }
     EXPECT_EQ(CountInLog("Install fail! ErrorCode: 304 (Permission denied)"), 3);
@@ -348,6 +389,49 @@
     EXPECT_FALSE(TempFolder::Exists(m_folder));
 }
 
+// An installer whose launch failed can be started again, and then asks for the package and
+// the folder of the second start.
+TEST_F(InstallerTest, AStartAfterAFailureAsksForItsOwnPackageAndFolder) {
+    const std::string second = MakeSecondPackage();
+    ScriptedInstaller installer;
+    installer.answers = {{ElevatedLaunchResult::Failed, 2, false},
+                         {ElevatedLaunchResult::Failed, 5, false}};
+    ASSERT_TRUE(installer.StartInstall(m_package, m_folder, &m_events));
+    ASSERT_TRUE(PumpUntil([&] { return m_events.failures.size() == 1; }, 20000)) << NewLog();
+    ASSERT_TRUE(installer.StartInstall(second, m_root / "elsewhere/", &m_events));
+    ASSERT_TRUE(PumpUntil([&] { return m_events.failures.size() == 2; }, 20000)) << NewLog();
+    EXPECT_EQ(m_events.failures, (std::vector<int>{SystemError, SystemError}));
+    ASSERT_EQ(installer.requests.size(), 2u);
+    EXPECT_EQ(installer.requests[0].package, m_package);
+    EXPECT_EQ(installer.requests[0].parameters.find("elsewhere"), std::string::npos);
+    EXPECT_EQ(installer.requests[1].package, second);
+    EXPECT_NE(installer.requests[1].parameters.find("elsewhere"), std::string::npos)
+        << installer.requests[1].parameters;
+}
+
+// A prompt still to be repeated when the installation is stopped does not come back with the
+// next start. The last answer is a spare, for a prompt that comes all the same.
+TEST_F(InstallerTest, AStartAfterAStopBetweenPromptsAsksForItsOwnPackage) {
+    const std::string second = MakeSecondPackage();
+    ScriptedInstaller installer;
+    installer.answers = {{ElevatedLaunchResult::Declined, 1223, false, 4000},
+                         {ElevatedLaunchResult::Failed, 5, false},
+                         {ElevatedLaunchResult::Failed, 5, false}};
+    ASSERT_TRUE(installer.StartInstall(m_package, m_folder, &m_events));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return CountInLog("Getting user permission timed out, retry") > 0; }, 20000));
+    installer.StopInstall();
+    ASSERT_TRUE(installer.StartInstall(second, m_folder, &m_events));
+    ASSERT_TRUE(PumpUntil([&] { return !m_events.failures.empty(); }, 20000)) << NewLog();
+    KvTest::PumpEvents(200);
+    EXPECT_EQ(installer.launches, 2);
+    EXPECT_EQ(CountInLog("Getting user permission timed out, retry"), 1) << NewLog();
+    EXPECT_EQ(m_events.failures, std::vector<int>{SystemError});
+    ASSERT_EQ(installer.requests.size(), 2u);
+    EXPECT_EQ(installer.requests[0].package, m_package);
+    EXPECT_EQ(installer.requests[1].package, second);
+}
+
 // An empty path fails before the sink of the call is taken over, so a first start posts
 // nothing.
 TEST_F(InstallerTest, EmptyPathsAreRefused) {
